The log descriptions print a user identity's persona type by name, but a version-2 identity property list accepts the type only as a number. Someone who prepares or corrects such a list by hand has to translate the name into the right number, and using the printed name gets the whole identity rejected as invalid data. Please let the version-2 "type" field also be given as "personal", "enterprise" or "unspecific", spelled exactly like that. Numbers must keep working as today, other strings must still fail with the same error, and the lists we write must keep the number.

fromVersion2() reads three fields in one || chain, and "type" goes through the same readNumber() as posixUID and posixGID. readNumber() is made for numeric values, so a string fails there whatever it contains. The name that QRVPersonaTypeDescription() produces for a type therefore cannot be put back into a property list. The mapping from number to name exists in this code, and what is missing is the opposite direction.

Take a version-2 dictionary with posixUID 501, posixGID 501 and type "enterprise". Under the present lines the two ids are read, readNumber() then rejects "type", and the function returns nullptr with the error filled in. Under the new lines the string resolves to 1, the chain succeeds, and the type >= 3 check lets the value through. From there the identity is resolved exactly as if the dictionary had held the integer 1. What the cache answers still depends on the personas it knows, so a valid name does not by itself guarantee an identity.

I want the names to come from QRVPersonaTypeDescription() and not from a second table of strings. A small helper goes through the three known constants and compares the given string with the description of each one. If a name changes later, the log and the reader change together, and I note that above the function because such a change would now also affect which lists can be read. Going through the constants also matters for the fallback name "unknown": it belongs to no particular type, and since the loop tries only the known types, it is never accepted.

The other obvious option is to teach readNumber() about strings. I reject it because posixUID and posixGID use the same function, and a persona name makes no sense for either of them. A separate reader for the persona type keeps the extra leniency on the one field that needs it. It tries the name first and otherwise hands the value to readNumber(), so integers and reals take the path they take today. The range check after the chain stays where it is: a stored 3 is still refused there with the existing error, while a resolved name is already 0, 1 or 2.

The match is exact and case-sensitive. "Enterprise", "managed" and the string "1" all go on to readNumber() and fail as they do now, with the same error. I prefer that to guessing, because a misspelled type should not silently select a different persona. It also means that the only inputs with a different outcome are the three exact names, which are refused today. The wording for a misspelled name still comes from the numeric reader, but that error includes the description of the whole property list, so the offending string can be found in it.

The order of the checks does not change. The || chain still stops at the first bad field, so a dictionary with a broken posixUID and a valid type name reports the posixUID problem. Nothing is written to the output value unless a name matches or readNumber() succeeds, so a failed lookup leaves no half-read type behind.

The written form has to stay numeric. Stored metadata may be read by code that knows only numbers, and emitting names would turn a convenience for the reader into a format change. The comment at the top of the file should say both things: plist() always writes the persona type as a number, and fromVersion2() additionally accepts a name. No signature changes, so the code that calls userIdentityWithPlist() for stored metadata and data-protection operations needs no adjustment.

A test should build the same version-2 dictionary twice for each of the three types, once with the number and once with the name, and expect identities that compare equal and have the same personaType(). It should also check that "unknown", "Enterprise" and "1" given as strings still fail with kInvalidUserIdentityData, and that the integer 3 does too. A last check on plist() should confirm that "type" is still an unsigned integer.

@@ -4,7 +4,8 @@
  * it, so they inherit its checks. unset() skips it. The plist reader picks a format by a string
  * "version" and resolves the stored numbers through the identity cache instead of building an
  * identity itself, so results carry the cache's home and persona data. plist() writes the
- * version-2 form that fromVersion2() reads back. The owner helpers map a container class to the
+ * version-2 form that fromVersion2() reads back, always with the persona type as a number;
+ * fromVersion2() also accepts the type by name. The owner helpers map a container class to the
  * uid and gid its directories get.
  */
 #include "model/QRVUserIdentity.h"
@@ -12,6 +13,8 @@
 #include "base/QRVLog.h"
 #include "users/QRVUserIdentityCache.h"
 
+// The names of the known types are also accepted for "type" in a version-2 plist (see
+// personaTypeFromName()), so renaming one changes which plists can be read, not just the log.
 const char* QRVPersonaTypeDescription(uint32_t type) {
   switch (type) {
     case QRVPersonaTypePersonal: return "personal";
@@ -107,7 +110,21 @@
   return "(null)";
 }
 
-// Reads a numeric field; on failure logs the plist error and returns false.
+// The inverse of QRVPersonaTypeDescription() for the known types: "personal", "enterprise" and
+// "unspecific", matched exactly. Any other name, "unknown" included, returns false and leaves
+// *out alone.
+bool personaTypeFromName(const std::string& name, uint64_t* out) {
+  for (uint32_t type : {QRVPersonaTypePersonal, QRVPersonaTypeEnterprise, QRVPersonaTypeNoSpecificPersona}) {
+    if (name == QRVPersonaTypeDescription(type)) {
+      *out = type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a numeric field; on failure logs the plist error and returns false. A string always
+// fails, even one that spells a number.
 bool readNumber(const QRVPlist& plist, const char* key, uint64_t* out, QRVError* error) {
   const QRVPlist* v = plist.get(key);
   if (v && v->type() == QRVPlist::Type::UInteger) {
@@ -123,6 +140,15 @@
   return QRVFail(error, QRV_ERROR(QRVResultCode::kInvalidUserIdentityData,
                                   "Invalid user identity plist data. Expected number for {}, got {}. Data: {}", key,
                                   typeName(v), plist.description()));
+}
+
+// Reads a persona type given by name or as a number. A string that names no known type goes on to
+// readNumber(), which reports it like any other value that is not a number. The range of a number
+// is left to the caller.
+bool readPersonaType(const QRVPlist& plist, const char* key, uint64_t* out, QRVError* error) {
+  const QRVPlist* v = plist.get(key);
+  if (v && v->isString() && personaTypeFromName(v->stringValue(), out)) return true;
+  return readNumber(plist, key, out, error);
 }
 
 }  // namespace
@@ -145,9 +171,10 @@
   // The || chain stops at the first bad field, so the error names that key and the later fields
   // are not read.
   if (!readNumber(plist, "posixUID", &uid, error) || !readNumber(plist, "posixGID", &gid, error) ||
-      !readNumber(plist, "type", &type, error))
+      !readPersonaType(plist, "type", &type, error))
     return nullptr;
-  // Only the three known persona types 0, 1 and 2 pass.
+  // Only the three known persona types 0, 1 and 2 pass. A type given by name is already one of
+  // them, so this rejects numbers only.
   if (type >= 3) {
     QRVFail(error, QRV_ERROR(QRVResultCode::kInvalidUserIdentityData,
                              "Invalid user identity plist data. Expected persona type for {}, got {}. Data: {}", "type",
